The main window's layout can bind a Stop button for each of the four call slots, but it has no handler for ending several calls at once. Hanging up a group conversation therefore takes one press per slot. Please offer layouts the handler names btnStopAllClick, which stops every slot that is busy at the press, and btnStopOthers1Click to btnStopOthers4Click, which do the same but leave the numbered slot alone. A call that arrives while the others are being stopped must survive, and a failure in one slot must still be reported without sparing the rest.

The registration function offers the layout one Stop handler per slot, btnStop1Click to btnStop4Click, and each goes through the notify wrapper to the member of the same name. The tool bar handlers include btnRefreshAllClick, but there is no name that stops several calls. A layout that sets OnClick to btnStopAllClick today finds nothing under that name, and the comment above RegisterHandlers says that such an event stays unbound.

The logic for stopping one slot already exists as StopClick, which takes the slot number. What is missing is a way to run it over several slots from a single event. Stopping all calls and stopping all but one differ only in which slot is skipped, so one wrapper with a kept slot serves both. Slots are numbered from 1 to 4, so 0 can stand for keeping none.

I put this in a local lambda beside notify and key instead of adding members such as btnStop1Click. New members would need declarations in the class, while a lambda inside RegisterHandlers can call StopClick and read the slot state directly. The price is that the new names have no member behind them. The comment above RegisterHandlers promises a member of the same name for every handler, so it has to state the exception.

Idle slots should be left out. I do not know that StopClick is harmless for a slot without a call; it probably sends something to the other side or touches the slot's controls. FBusy is set while a slot is dialing, ringing or in a call, which is exactly the set of slots worth stopping. With slots 1, 3 and 4 busy and slot 2 idle, ending everything takes three presses today. With the new handlers, btnStopAllClick calls StopClick for 1, 3 and 4, and btnStopOthers3Click calls it for 1 and 4 only.

The harder question is when to read that state. Handlers in this window process pending messages in the middle of their work, and StopClick probably does so too when it takes a peer out of the list. A loop that read only the live FBusy value would be wrong here. If a new call started ringing in slot 4 while slot 1 was being stopped, the loop would reach slot 4 and refuse a call that the user had not yet seen when pressing the button. I therefore copy FBusy before the first stop.

The copy alone is not enough, because a slot can be busy at the press, lose its call during the pump and receive another one. FSlotRound covers this case, since it moves on whenever a slot is reset or dialed anew. Suppose slot 3 is busy in round 5 when the button is pressed, its caller gives up while slot 1 is being stopped, the slot is reset to round 6 and a new call rings there. The copied round is 5, the current one is 6, and slot 3 is left alone. The same comparison handles a second press that arrives during the first one. The inner run stops the remaining slots, their rounds presumably move on with the reset, and the outer run then skips them.

The window can also close during one of those pumps. Closed() already expresses that datagrams and list work are dropped from then on, so the loop tests it before each slot and ends there. Stops that fall in the middle of a frame being sent need nothing extra, because the program marks each stopped slot separately and lets every marked entry leave once the frame is through.

An exception needs a decision as well. StopClick probably sends a datagram to the other side, and sending can raise a socket error. If such an error left the loop at slot 1, slots 3 and 4 would stay connected after a press on a button that promises to end everything. I keep the first exception, go on with the remaining slots and rethrow it afterwards, so it still reaches whoever handles errors from events. Later failures in the same press are dropped, which seems better than several error boxes for one click. This needs the standard exception header.

Two smaller points follow. The comment on FormClose counts three wrappers, and that count becomes wrong with a fourth, so the number goes. The existing names keep their callables, so a layout that does not use the new names behaves as before. The new buttons appear only when a layout defines them and binds these names.

A test should load a layout text that binds the new names and press the buttons. It should check that only busy slots are stopped, that the numbered slot keeps its call, and that pressing with no busy slot does nothing. The valuable case is a call that begins during the pump: it has to be still ringing afterwards, both in a slot that was idle at the press and in one whose earlier call ended meanwhile.

@@ -2,12 +2,16 @@
 // the logic that is written once for all four slots.
 #include "app/Main.h"
 
+#include <exception>
+
 #include "platform/layout/LayoutHandlers.h"
 #include "platform/sockets/MessageUDP.h"
 #include "platform/sockets/UDPServer.h"
 
-// Pairs each handler name the main window's layout binds with a callable that forwards to the
-// member of the same name. A name spelled differently from the layout's leaves that event unbound.
+// Pairs each handler name the main window's layout may bind with a callable that forwards to the
+// member of the same name. Only btnStopAllClick and btnStopOthers1Click to btnStopOthers4Click
+// have no such member: they run StopClick for several slots. A name spelled differently from the
+// layout's leaves that event unbound.
 void TfrmMain::RegisterHandlers(TLayoutHandlers& Handlers) {
   // Wraps a member taking only the sender into a TNotifyEvent. The lambda captures this and the
   // member pointer by value, so the event must not be invoked after the window is destroyed.
@@ -19,6 +23,30 @@
   auto key = [this](void (TfrmMain::*handler)(TObject*, Word&, TShiftState)) {
     return TKeyEvent(
         [this, handler](TObject* sender, Word& k, TShiftState shift) { (this->*handler)(sender, k, shift); });
+  };
+  // Stops every slot that is busy when the event arrives, except keptSlot (0 keeps none).
+  // StopClick may process pending messages, so a slot can lose its call and get a new one before
+  // its turn comes. The busy flags and rounds are therefore copied first, and a slot is stopped
+  // only while it is still in the round it was in at the press.
+  auto stopCalls = [this](int keptSlot) {
+    return TNotifyEvent([this, keptSlot](TObject*) {
+      const TSlotArray<Byte> wasBusy = FBusy;
+      const TSlotArray<unsigned> round = FSlotRound;
+      // A slot that fails does not spare the others; the first failure is raised at the end.
+      std::exception_ptr failure;
+      for (int slot = 1; slot <= SlotCount; ++slot) {
+        // The window may have closed while an earlier slot was being stopped.
+        if (Closed()) break;
+        if (slot == keptSlot || wasBusy[size_t(slot)] == 0) continue;
+        if (FSlotRound[size_t(slot)] != round[size_t(slot)]) continue;
+        try {
+          StopClick(slot);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+      if (failure) std::rethrow_exception(failure);
+    });
   };
   // Both UDP servers' read events go through this wrapper. The data stream, source address and
   // port pass through unchanged.
@@ -32,13 +60,15 @@
   // first activation, not to creation.
   Handlers.Add("FormCreate", notify(&TfrmMain::FormCreate));
   Handlers.Add("FormActivate", notify(&TfrmMain::FormActivate));
-  // FormClose's second parameter is a TCloseAction reference, which none of the three wrappers
+  // FormClose's second parameter is a TCloseAction reference, which none of the wrappers
   // fits, so it gets its own lambda. The handler writes the action back through that reference.
   Handlers.Add<TCloseEvent>("FormClose",
                             [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); });
   Handlers.Add("btnExitClick", notify(&TfrmMain::btnExitClick));
   Handlers.Add("btnRefreshClick", notify(&TfrmMain::btnRefreshClick));
   Handlers.Add("btnRefreshAllClick", notify(&TfrmMain::btnRefreshAllClick));
+  // Ends the calls of all busy slots. Slots count from 1, so 0 keeps none of them.
+  Handlers.Add("btnStopAllClick", stopCalls(0));
   Handlers.Add("btnSettingsClick", notify(&TfrmMain::btnSettingsClick));
   Handlers.Add("Label3Click", notify(&TfrmMain::Label3Click));
   Handlers.Add("Label3MouseEnter", notify(&TfrmMain::Label3MouseEnter));
@@ -73,6 +103,11 @@
   Handlers.Add("btnStop2Click", notify(&TfrmMain::btnStop2Click));
   Handlers.Add("btnStop3Click", notify(&TfrmMain::btnStop3Click));
   Handlers.Add("btnStop4Click", notify(&TfrmMain::btnStop4Click));
+  // The digit is the slot whose call goes on; the other busy slots are stopped.
+  Handlers.Add("btnStopOthers1Click", stopCalls(1));
+  Handlers.Add("btnStopOthers2Click", stopCalls(2));
+  Handlers.Add("btnStopOthers3Click", stopCalls(3));
+  Handlers.Add("btnStopOthers4Click", stopCalls(4));
   Handlers.Add("btnIP1Click", notify(&TfrmMain::btnIP1Click));
   Handlers.Add("btnIP2Click", notify(&TfrmMain::btnIP2Click));
   Handlers.Add("btnIP3Click", notify(&TfrmMain::btnIP3Click));
